`kovani-cli wallet` can add, list and select wallets, but it offers no way to correct one afterwards: a misspelt name or an unwanted colour cannot be changed from the command line. Please add `wallet edit ID [NAME] [--color N]`, with `--json` as for `wallet add`. It should change the name, the colour or both, keep whatever is not given, and show the resulting wallet. A blank name, a bad colour, a wrong number of words or a request that changes nothing should be a usage error, and an unknown ID should fail. The usage text should include the new form.

The subcommand table in `runWalletCommand` holds three entries: `add`, `list` and `use`. A wallet's name and colour are therefore chosen once, when `add` hands them to `store->addWallet`, and no later wallet command touches them. Someone who types "Grocries" has to live with it or make a second wallet. The store is not the obstacle, because `FinanceStore` already declares `updateWallet(id, color, name)`. What is missing is a command that reaches it.

The shape of the command line needs some thought. A `--name` option looks natural, but the accepted options are declared once for the whole wallet command, so `wallet add Cash INR --name Other` would then parse and the option would be ignored. `CliArgs` deliberately rejects unknown options so that a typo does not run a command with an unintended default, and I do not want to weaken that. `add` already takes NAME as a positional word, so `edit` does the same: ID first, then an optional NAME, with the existing `--color` and `--json`. The accepted set stays as it is.

An optional NAME means that `edit` has no single positional count. The table's third field includes the subcommand word, and a 0 there means that the count is not checked before the handler runs. I give `edit` a 0 and check the count in the handler. Three words are always acceptable in number, while two words are acceptable only if `--color` is present. This one condition also catches `wallet edit w1` on its own, which asks for no change, and a bare `wallet edit`, which has no ID to read. The comment above the table has to explain the 0, because it currently describes the counts through the example of `add`.

The colour check now has two users. In `add` it is an inline block that reads the option, converts it with `toInt`, and refuses anything that is not a whole number from 0 to `walletColours - 1`. Copying it would let the two commands drift apart, so I move it into `readColor`, which fills a `std::optional<int>` and returns false after printing the usage error. Both handlers then return `ExitUsage`, the usage exit code that `usageError` gives. For `add` the message, the bounds and the position of the check after the currency check do not change. When `readColor` returns false the optional may hold the refused number, which is harmless because both callers stop at once.

`updateWallet` takes both fields, so the handler needs the current wallet to fill in the one that was not given. `findWallet` looks the ID up in `store->wallets()`. A missing ID gives the same text that `use` prints, "error: no wallet with id " followed by the ID, and exits with `ExitFailure` before anything is changed or saved. I pass the old colour through exactly as it is held and do not run it through the range check: stored indices outside the palette are legal and wrap, so a rename must not fail because of one.

After the update I look the wallet up again instead of building the result by hand. The store probably gives the record a new `updatedAt`, and the `--json` output should carry the record as it now stands. `value_or` falls back to the earlier copy, so the second lookup cannot dereference an empty optional. The output goes through `saveAndShow`, as in `add`. The difference is the active marker: `add` passes true, whereas an edited wallet may not be the active one, so `edit` compares its ID with `activeWalletId()`. Editing a wallet does not select it.

Take a wallet `w1` named "Grocries" with colour 2. Today `wallet edit w1 Groceries` names a subcommand that is not in the table, so it probably ends in a usage error. With the new handler there are three words, `color` is empty, and the store receives colour 2 and the name "Groceries". `wallet edit w1 --color 5` has two words and a colour, so the store receives 5 and "Grocries". With eight colours, `wallet edit w1 --color 8` is refused with "--color takes a number from 0 to 7", exactly as `add` refuses it.

A NAME of only spaces is trimmed to nothing and refused with "the wallet needs a name". That holds even when `--color` is valid, since silently keeping the old name would hide a mistake. The argument checks run before `ctx.ledger()`, so a malformed call does not open the data folder. The usage string gains the new form at its end, and `.arg` fills both `%1` markers with the same limit.

Tests should pin down a rename that keeps the colour, a recolour that keeps the name, both together, and the marker on an inactive wallet. They should also cover the refusals: no change requested, too many words, a blank name, colours -1, 8 and "red", and an unknown ID that leaves the ledger as it was. The existing colour cases for `add` should pass untouched. Any test that compares the whole usage line still has to be checked, because that line grows.

@@ -12,8 +12,34 @@
 
 // The colour range is printed from RecordLimits::walletColours, so the help text follows the
 // limit; with 8 colours it would read 0-7.
-const QString kUsage = QStringLiteral("wallet add NAME CODE [--color 0-%1] [--json] | wallet list [--json] | wallet use ID")
+const QString kUsage = QStringLiteral("wallet add NAME CODE [--color 0-%1] [--json] | wallet list [--json] | wallet use ID"
+                                      " | wallet edit ID [NAME] [--color 0-%1] [--json]")
                            .arg(RecordLimits::walletColours - 1);
+
+// Reads --color into `color`, which stays empty without the option. A value that is not a whole
+// number from 0 to walletColours - 1 gives false, after the usage error is printed.
+bool readColor(const CliArgs &a, CliIo &io, std::optional<int> &color)
+{
+    bool ok = true;
+    if (const auto c = a.option(QStringLiteral("--color"))) {
+        color = c->toInt(&ok);
+        ok = ok && *color >= 0 && *color < RecordLimits::walletColours;
+        if (!ok)
+            usageError(io, kUsage,
+                       QStringLiteral("--color takes a number from 0 to %1").arg(RecordLimits::walletColours - 1));
+    }
+    return ok;
+}
+
+std::optional<Wallet> findWallet(const FinanceStore &store, const QString &id)
+{
+    const QList<Wallet> wallets = store.wallets();
+    for (const Wallet &w : wallets) {
+        if (w.id == id)
+            return w;
+    }
+    return std::nullopt;
+}
 
 int add(const CliArgs &a, CliContext &ctx)
 {
@@ -28,16 +54,8 @@
         return ExitUsage;
     }
     std::optional<int> color;
-    if (const auto c = a.option(QStringLiteral("--color"))) {
-        bool ok = false;
-        const int v = c->toInt(&ok);
-        // A value that is not a whole number fails toInt and is refused just like one outside 0 to
-        // walletColours - 1.
-        if (!ok || v < 0 || v >= RecordLimits::walletColours)
-            return usageError(io, kUsage,
-                              QStringLiteral("--color takes a number from 0 to %1").arg(RecordLimits::walletColours - 1));
-        color = v;
-    }
+    if (!readColor(a, io, color))
+        return ExitUsage;
     FinanceStore *store = ctx.ledger();
     // A missing ledger ends the command without touching any wallet.
     if (!store)
@@ -75,13 +93,41 @@
     return ctx.save() ? ExitOk : ExitFailure;
 }
 
+int edit(const CliArgs &a, CliContext &ctx)
+{
+    CliIo &io = ctx.io();
+    const QStringList words = a.positional();
+    std::optional<int> color;
+    if (!readColor(a, io, color))
+        return ExitUsage;
+    // NAME may be left out when --color is given, so the words are counted here, not by the table.
+    if (words.size() > 3 || words.size() < (color ? 2 : 3))
+        return usageError(io, kUsage, QStringLiteral("edit takes an ID and a new NAME, --color or both"));
+    const QString name = words.value(2).trimmed();
+    if (words.size() == 3 && name.isEmpty())
+        return usageError(io, kUsage, QStringLiteral("the wallet needs a name"));
+    FinanceStore *store = ctx.ledger();
+    if (!store)
+        return ExitFailure;
+    const QString id = words.at(1);
+    const std::optional<Wallet> old = findWallet(*store, id);
+    if (!old) {
+        io.err << "error: no wallet with id " << id << Qt::endl;
+        return ExitFailure;
+    }
+    // What is not given keeps its value; the wallet is then read again to show it as the store has it.
+    store->updateWallet(id, color.value_or(old->color), name.isEmpty() ? old->name : name);
+    const Wallet w = findWallet(*store, id).value_or(*old);
+    return saveAndShow(a, ctx, RecordJson::toText(w), RecordText::wallet(w, w.id == store->activeWalletId()));
+}
+
 } // namespace
 
 int runWalletCommand(const QStringList &args, CliContext &ctx)
 {
     // Each table entry gives a subcommand, its handler and a positional count that includes the
     // subcommand word itself, so add's 3 is add NAME CODE, read by the handler at positions 1 and
-    // 2.
+    // 2. The 0 of edit leaves the count to its handler, since NAME may be left out there.
     return runSubcommand(args, ctx, {.flags = {QStringLiteral("--json")}, .options = {QStringLiteral("--color")}},
-                         kUsage, {{"add", add, 3}, {"list", list, 1}, {"use", use, 2}});
+                         kUsage, {{"add", add, 3}, {"list", list, 1}, {"use", use, 2}, {"edit", edit, 0}});
 }
